A row in the list of apps using the disk shows one read and one write rate for the whole app. The processes behind those figures are already in the data but never reach the user, so nobody can tell which helper or tool is busy. Pointing at a row should show its processes with their counts and rates, busiest first. The view should stay short by combining quiet processes and long tails. Screen readers need the same breakdown as plain speech. A row whose single process merely repeats its name needs no breakdown. Visible rows and existing texts stay as they are.

Each row of this list answers which app is using the disk, but not what inside that app is doing it. AppDiskUse::Row carries a members vector, where each Member has a name, a count, and its own read and written rates. appRow() gives the row widget an object name, an accessible name and a fixed height, and the accessible name covers the row's totals only. The per-process figures therefore arrive with every row and are dropped.

That matters most for rows that stand for many processes. If an app reads several megabytes per second, the next question is whether its main process or one of its helpers does it. The live table has already computed the answer, so this is purely a matter of presentation, and it fits in this file without a new parameter or a new declaration.

I choose a tool tip on the row over extra rows below it. The row has a fixed height of kAppRowHeight, and the list is built once in the constructor. Expandable rows would need state, and the surrounding panel would have to cope with a changing height. MenuBarActivityPage passes the apps, the measuring flag and the palette, and it can go on doing exactly that. A tool tip also leaves the visible layout untouched.

The row is covered mostly by child labels, so it matters where the tool tip is set. Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own, so setting it on the row is enough for the icon, the rates and the empty space. If PanelLabel sets its own tool tip for a name that is cut, that one probably wins over the name label; this still has to be checked, but the rest of the row would work regardless.

The breakdown is computed once as a list of lines, each with a label, a read rate and a written rate. Both the tool tip and the accessible description are rendered from that list. This way the sighted and the spoken versions cannot disagree about which processes are named and which are combined.

The order is by read plus written, highest first. I sort a copy, because the row is passed by const reference, and I use a stable sort so that members with equal sums keep the order the table gave them. The existing quiet test is deliberately written so that a NaN counts as quiet, so the sort must be equally careful: a NaN in the comparison would violate the strict weak ordering that std::stable_sort requires. combinedRate() therefore turns any sum that is not at least 0 into 0.

Length needs a limit. At most seven members are named, and a member that is quiet in both directions is not named, because its line would show two dashes and say nothing. Everything left over goes into one closing line that says how many more processes there are and sums their rates. Summing is useful here: two leftover members reading 600 bytes per second each give 1200 together, which is above quietRate and so appears as a figure instead of a dash.

There is one exception to the quiet rule. A group could consist entirely of quiet members, for example a tool that starts many small processes. Without special treatment the breakdown would then be a lone line saying that there are some more, with nothing before it. So the first member after sorting is always named, whatever its rate.

A breakdown that only repeats the row is noise. For a row named rg with one member named rg and a count of 1, breakdown() returns an empty list, so the tool tip and the description are both empty strings and the widget behaves as it does today. With a count of 3 the same member does add information, and it is labelled "rg × 3". A single member whose name differs from the row's name is shown too, as is any row with two or more members.

Take a row with three members: main reads 3000000 bytes per second, content has a count of 6 and reads 1200000, and helper reads 400. Under the present lines the row gets the accessible name with its totals and nothing else. Under the new lines the tool tip lists main, then "content × 6", then "1 more". That last line shows dashes in both columns, because 400 is below quietRate, which is 1000.

The tool tip is a small table, so that the rates line up under Read and Write, the same words the column titles use. That makes it rich text, and process names are arbitrary strings, so each label goes through toHtmlEscaped(). A process called a<b would otherwise lose part of its name to the markup parser. All three cell values go into one arg() call, for the same reason accessibleText() does this for its names: a placeholder inside a process name must not be replaced.

The description is not optional once the tool tip exists. For a widget without an accessible description, Qt offers the tool tip to assistive technologies instead, and here that would be raw table markup. Each spoken part reuses the sentence from accessibleText(), with the parts separated by semicolons. I move that sentence into a helper in the same translation context, so its source text is unchanged and so is the result of accessibleText(). Quiet rates are still spoken as figures where the cells show a dash.

The quiet test now has a third user, since the breakdown must decide which members are worth naming. It is already written out in both rateCell() and rateText(), with a comment saying that they are the same test. I move it into one function, so the dash, its secondary colour and the choice of named members rest on the same condition. The boundary does not move: 999 is quiet, 1000 is not, and a NaN is still quiet.

Tests can find the rows by the object name apps.row and read toolTip() and accessibleDescription(). They should pin the order by combined rate, the count in the label, the closing line for an eighth busy member and for a quiet one, the escaping of a name with an angle bracket, and the empty strings for the rg row with a single process. A row whose members are all quiet should still name its first member. Checks on rateText() and accessibleText() should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the whole list once, in the constructor: a heading row with the column titles, then a
  * measuring line, the app rows or a line saying there are none, and last the note. Nothing updates
  * the rows afterwards, so other values need a new widget. The static text functions serve both the
- * visible cells and the accessible names, and the widgets are owned through their Qt parents.
+ * visible cells and the accessible names, and the widgets are owned through their Qt parents. The
+ * processes behind a row appear in its tool tip and, as plain sentences, in its accessible
+ * description; both are made from the same breakdown.
  */
 #include "SorvikWidgetViews/pages/AppsUsingDiskList.h"
 
@@ -14,7 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -23,6 +31,23 @@
 constexpr int kRateWidth = 68;
 constexpr int kAppRowHeight = 24;
 constexpr int kNameKeeps = 150;
+// How many members a row's breakdown names before it combines the others in one line.
+constexpr std::size_t kMembersNamed = 7;
+
+// Written as a negated >= so that a NaN counts as quiet too: 999 is quiet, 1000 is not.
+bool isQuiet(double rate)
+{
+    return !(rate >= AppsUsingDiskList::quietRate);
+}
+
+// Formats the rates directly instead of through rateText(), so a quiet rate is spoken as a figure
+// where the cell shows a dash.
+QString spokenRates(const QString &who, double read, double written)
+{
+    return AppsUsingDiskList::tr("%1, reading %2, writing %3")
+        .arg(who, QString::fromStdString(WidgetFormat::rate(read)),
+             QString::fromStdString(WidgetFormat::rate(written)));
+}
 
 PanelLabel *columnTitle(const QString &text, const WidgetPalette &palette, QWidget *parent)
 {
@@ -55,9 +80,8 @@
 
 PanelLabel *rateCell(double rate, const WidgetPalette &palette, QWidget *parent)
 {
-    // Written as a negated >= so that a NaN counts as quiet too. It is the same test as in
-    // rateText(), so the dash gets the secondary colour: 999 is quiet, 1000 is not.
-    const bool quiet = !(rate >= AppsUsingDiskList::quietRate);
+    // The same test as in rateText(), so the dash gets the secondary colour.
+    const bool quiet = isQuiet(rate);
     auto *cell = new PanelLabel(AppsUsingDiskList::rateText(rate), Typography::font(11),
                                 quiet ? palette.secondaryText() : palette.primaryText(), parent);
     cell->setObjectName(QStringLiteral("apps.rate"));
@@ -66,11 +90,88 @@
     return cell;
 }
 
+// One line of a row's breakdown: the processes of one name, or the remaining ones combined.
+struct BreakdownLine
+{
+    QString label;
+    double read = 0;
+    double written = 0;
+};
+
+double combinedRate(const AppDiskUse::Member &member)
+{
+    const double sum = member.read + member.written;
+    // A NaN counts as 0, as it would leave the sort without a consistent order.
+    return sum >= 0 ? sum : 0;
+}
+
+// The processes behind a row, busiest first. Empty when they would only repeat the row, as a single
+// process with the row's own name does.
+std::vector<BreakdownLine> breakdown(const AppDiskUse::Row &app)
+{
+    auto members = app.members;
+    if (members.empty() || (members.size() == 1 && members.front().count <= 1 && members.front().name == app.name))
+        return {};
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &a, const auto &b) { return combinedRate(a) > combinedRate(b); });
+
+    std::vector<BreakdownLine> lines;
+    BreakdownLine rest;
+    std::int64_t left = 0;
+    for (const auto &member : members) {
+        const bool quiet = isQuiet(member.read) && isQuiet(member.written);
+        // The first is named even when it is quiet, so the closing line never stands alone.
+        if (lines.empty() || (!quiet && lines.size() < kMembersNamed)) {
+            QString label = QString::fromStdString(member.name);
+            if (member.count > 1)
+                label = AppsUsingDiskList::tr("%1 × %2").arg(label, QString::number(member.count));
+            lines.push_back({label, member.read, member.written});
+        } else {
+            left += member.count;
+            rest.read += member.read;
+            rest.written += member.written;
+        }
+    }
+    if (left > 0) {
+        rest.label = AppsUsingDiskList::tr("%n more", nullptr, static_cast<int>(left));
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Rich text, so that the rates line up; the labels hold process names and must be escaped.
+QString breakdownToolTip(const std::vector<BreakdownLine> &lines)
+{
+    if (lines.empty())
+        return {};
+    const QString tableRow =
+        QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString table = tableRow.arg(AppsUsingDiskList::tr("Process").toHtmlEscaped(),
+                                 AppsUsingDiskList::tr("Read").toHtmlEscaped(),
+                                 AppsUsingDiskList::tr("Write").toHtmlEscaped());
+    for (const auto &line : lines)
+        table += tableRow.arg(line.label.toHtmlEscaped(), AppsUsingDiskList::rateText(line.read),
+                              AppsUsingDiskList::rateText(line.written));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(table);
+}
+
+QString breakdownDescription(const std::vector<BreakdownLine> &lines)
+{
+    QStringList parts;
+    for (const auto &line : lines)
+        parts.append(spokenRates(line.label, line.read, line.written));
+    return parts.join(QStringLiteral("; "));
+}
+
 QWidget *appRow(const AppDiskUse::Row &app, const WidgetPalette &palette, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("apps.row"));
     row->setAccessibleName(AppsUsingDiskList::accessibleText(app));
+    const auto processes = breakdown(app);
+    row->setToolTip(breakdownToolTip(processes));
+    // Without a description of its own the row would be described by the tool tip, markup included.
+    row->setAccessibleDescription(breakdownDescription(processes));
     row->setFixedHeight(kAppRowHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +241,7 @@
 
 QString AppsUsingDiskList::rateText(double bytesPerSecond)
 {
-    if (!(bytesPerSecond >= quietRate))
+    if (isQuiet(bytesPerSecond))
         return QStringLiteral("—");
     return QString::fromStdString(WidgetFormat::rate(bytesPerSecond));
 }
@@ -152,11 +253,7 @@
     const QString who = row.host
         ? tr("%1 from %2").arg(QString::fromStdString(row.name), QString::fromStdString(*row.host))
         : QString::fromStdString(row.name);
-    // Formats the rates directly instead of through rateText(), so a quiet rate is spoken as a
-    // figure where the cell shows a dash.
-    return tr("%1, reading %2, writing %3")
-        .arg(who, QString::fromStdString(WidgetFormat::rate(row.read)),
-             QString::fromStdString(WidgetFormat::rate(row.written)));
+    return spokenRates(who, row.read, row.written);
 }
 
 } // namespace sorvik
